When a read, write or seek on a plain file ("DOS ") fails, the file procedure answers -1 and says nothing about why. A full disk, a denied access and a bad seek all look alike, although opening a file already reports a precise MMIOERR_ code. Such a failed request should leave its reason in the handle's wErrorRet, where mmioGetInfo can fetch it. A full disk should be MMIOERR_CANNOTEXPAND, and denied access, a sharing violation and lack of memory should keep their usual codes. A successful open should start wErrorRet at 0. The answers themselves stay as they are.

DosIOProc treats its failures in two different ways. When CreateFileA fails, the open branch passes GetLastError() through OpenError and returns a specific code. When ReadFile, WriteFile or SetFilePointer fails, the branch returns a bare -1. The kernel's last-error word is still available at that moment, but nobody turns it into something an mmio caller understands.

The return value cannot carry the reason. A successful read or write returns the byte count n, and a successful seek returns the position, so an MMIOERR_ code such as 264 would be indistinguishable from 264 bytes transferred. The -1 therefore has to stay, and the reason needs another channel.

MMIOINFO already has that channel. Its wErrorRet field is where mmioOpen leaves the reason for a failed open, and mmioGetInfo copies the handle's open information to the caller. The procedure is handed the address of the record inside the handle, so a value stored there outlives the call. That needs no new field and no new message, and a caller who knows wErrorRet from opening a file will look in the right place.

I could ask callers to use GetLastError() directly, but that ties them to the kernel layer, and another kernel call made before they look could overwrite the word. I also don't want to reuse OpenError for transfers. It answers open failures, so a failed read could end up described as an open problem. I prefer one small mapping for reads and one for writes, each falling back to the code of its own request: MMIOERR_CANNOTREAD or MMIOERR_CANNOTWRITE.

The two mappings share the cases for denied access, a sharing violation and lack of memory. The write mapping has one more, ERROR_DISK_FULL, which becomes MMIOERR_CANNOTEXPAND. That is the most useful distinction here, because a user can free some space and try again, whereas a general write fault gives no such hint. A disk-full case makes no sense for a read, which is why I accept a few repeated cases instead of a single shared function.

Take a write of 4096 bytes that WriteFile refuses with ERROR_DISK_FULL. At present the procedure returns -1 and wErrorRet keeps whatever it held before. With the change it still returns -1, and wErrorRet becomes MMIOERR_CANNOTEXPAND, which is 256 + 8 = 264. If the last error is ERROR_WRITE_FAULT instead, the result is again -1, with MMIOERR_CANNOTWRITE, or 262, in wErrorRet. In both cases lDiskOffset is left alone, as it is now, because the return comes before the addition.

Some requests are refused before any kernel call: a negative count in b for a read or write, and an origin that is not SEEK_SET, SEEK_CUR or SEEK_END. GetLastError() would be stale there, so these must not consult it and should store the plain code of the request. A read with b equal to -5 returns -1 now and will return -1 then, with MMIOERR_CANNOTREAD (261) recorded.

Seeks need the same care. A position above 0x7FFFFFFF is refused even though SetFilePointer itself succeeded, so the last-error word says nothing about that refusal. A seek to -10 from SEEK_SET does fail in the kernel, with ERROR_NEGATIVE_SEEK, but mmio has no narrower code for it. I therefore record MMIOERR_CANNOTSEEK (263) for every refused seek and leave the last error out of it. The conditions and the -1 stay exactly as they are.

The other question is what a success does to the field. Clearing it on every successful request looks tidy, but a single mmio call probably sends several messages, and a harmless seek after a failed write would then wipe out the reason before the caller could fetch it. So successful reads, writes and seeks leave wErrorRet alone, and it holds the latest failure, much like the last-error word. A successful open sets it to 0 next to lDiskOffset, so a fresh handle does not start with a leftover value. Callers should read the field only after a call has failed, and the comment above the procedure has to state this rule.

There is one limit to keep in mind. mmioRead on a file opened only for writing, and mmioWrite on one opened only for reading, also answer -1, and those refusals are probably made before the procedure is asked. In that case wErrorRet is not touched. That is outside this procedure's job, and the wanted behaviour is about requests that reach it. Which last-error word WriteFile leaves after a short write on a full disk also still has to be checked in the kernel layer; anything other than ERROR_DISK_FULL simply gets the matching or general write code.

A test can call the procedure through mmioSendMessage on a small temporary file and then fetch the record with mmioGetInfo. It should pin down that wErrorRet is 0 after a successful open, 261 after a read with a negative count, 262 after a write with a negative count, and 263 after a seek with an unknown origin or to a position before the start. Each of those must still answer -1. A successful seek to 0 afterwards should return 0 and leave the 263 in place. The disk-full case is harder to provoke portably, so I would leave it to a host that offers a device that is always full.

@@ -21,6 +21,38 @@
   }
 }
 
+// The reason of a failed read; errors without a code of their own become
+// MMIOERR_CANNOTREAD.
+UINT ReadError(DWORD err) {
+  switch (err) {
+    case ERROR_ACCESS_DENIED: return MMIOERR_ACCESSDENIED;
+    case ERROR_SHARING_VIOLATION: return MMIOERR_SHARINGVIOLATION;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return MMIOERR_OUTOFMEMORY;
+    default: return MMIOERR_CANNOTREAD;
+  }
+}
+
+// The same for a failed write, where a full disk is told apart: the file
+// cannot be expanded.
+UINT WriteError(DWORD err) {
+  switch (err) {
+    case ERROR_DISK_FULL: return MMIOERR_CANNOTEXPAND;
+    case ERROR_ACCESS_DENIED: return MMIOERR_ACCESSDENIED;
+    case ERROR_SHARING_VIOLATION: return MMIOERR_SHARINGVIOLATION;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY: return MMIOERR_OUTOFMEMORY;
+    default: return MMIOERR_CANNOTWRITE;
+  }
+}
+
+// Leaves the reason of a failed request in the handle's record and gives the
+// -1 that the request answers.
+LRESULT Refuse(MMIOINFO* info, UINT reason) {
+  info->wErrorRet = reason;
+  return -1;
+}
+
 HANDLE FileOf(const MMIOINFO* info) { return reinterpret_cast<HANDLE>(info->adwInfo[0]); }
 
 }  // namespace
@@ -28,6 +60,11 @@
 // The file procedure keeps its file handle in adwInfo[0].  MMIO_DELETE and
 // MMIO_EXIST are answered at open time without opening; the share flags have
 // no meaning on this system and are ignored.
+//
+// A read, write or seek that fails answers -1 and leaves its reason (an
+// MMIOERR_ code) in wErrorRet.  Opening a file sets wErrorRet to 0; later
+// successes leave it alone, so it tells the latest failure and is to be read
+// only after a call has failed.
 LRESULT DosIOProc(LPSTR lpinfo, UINT msg, LPARAM a, LPARAM b) {
   auto* info = reinterpret_cast<MMIOINFO*>(lpinfo);
   switch (msg) {
@@ -53,6 +90,7 @@
       if (h == INVALID_HANDLE_VALUE) return (LRESULT)OpenError(GetLastError());
       info->adwInfo[0] = reinterpret_cast<DWORD_PTR>(h);
       info->lDiskOffset = 0;
+      info->wErrorRet = 0;
       return 0;
     }
     case MMIOM_CLOSE: {
@@ -61,25 +99,31 @@
       return CloseHandle(h) ? 0 : MMIOERR_CANNOTCLOSE;
     }
     case MMIOM_READ: {
-      if (b < 0) return -1;
+      if (b < 0) return Refuse(info, MMIOERR_CANNOTREAD);
       DWORD n = 0;
-      if (!ReadFile(FileOf(info), reinterpret_cast<LPVOID>(a), (DWORD)b, &n, nullptr)) return -1;
+      if (!ReadFile(FileOf(info), reinterpret_cast<LPVOID>(a), (DWORD)b, &n, nullptr))
+        return Refuse(info, ReadError(GetLastError()));
       info->lDiskOffset += (LONG)n;
       return (LRESULT)n;
     }
     case MMIOM_WRITE:
     case MMIOM_WRITEFLUSH: {
-      if (b < 0) return -1;
+      if (b < 0) return Refuse(info, MMIOERR_CANNOTWRITE);
       DWORD n = 0;
-      if (!WriteFile(FileOf(info), reinterpret_cast<LPCVOID>(a), (DWORD)b, &n, nullptr)) return -1;
+      if (!WriteFile(FileOf(info), reinterpret_cast<LPCVOID>(a), (DWORD)b, &n, nullptr))
+        return Refuse(info, WriteError(GetLastError()));
       info->lDiskOffset += (LONG)n;
       return (LRESULT)n;
     }
     case MMIOM_SEEK: {
       DWORD method = b == SEEK_CUR ? FILE_CURRENT : b == SEEK_END ? FILE_END : FILE_BEGIN;
-      if (b != SEEK_SET && b != SEEK_CUR && b != SEEK_END) return -1;
+      if (b != SEEK_SET && b != SEEK_CUR && b != SEEK_END)
+        return Refuse(info, MMIOERR_CANNOTSEEK);
       DWORD pos = SetFilePointer(FileOf(info), (LONG)a, nullptr, method);
-      if (pos == INVALID_SET_FILE_POINTER || pos > 0x7FFFFFFFu) return -1;
+      // A position too large for a LONG is no kernel error, so the last-error
+      // word is not asked here.
+      if (pos == INVALID_SET_FILE_POINTER || pos > 0x7FFFFFFFu)
+        return Refuse(info, MMIOERR_CANNOTSEEK);
       info->lDiskOffset = (LONG)pos;
       return (LRESULT)pos;
     }
